Marking a transform stale and reading its world matrix, rotation or lossy scale each recurse once per level of the hierarchy, so stack use grows with the depth of the scene tree. A long chain of parented objects, such as a rope or a segmented body, can exhaust the stack just by being moved or read. These operations should need a fixed amount of stack at any depth. World values must stay bit-for-bit the same, versions must advance as they do now, and ordinary shallow hierarchies should not pay a heap allocation for a read.

The cache has two directions of travel. A changed local value goes down through markStale, which sets stale_ to kAll, increments version_ and calls itself on each child. A read goes up: worldMatrix, rotation and lossyScale each ask the parent for the same value when their own bit is set, and the parent does the same in turn. Both directions use the call stack as their only bookkeeping, so the number of nested calls equals the number of levels that have to be visited.

The upward case is the heavier one. Each worldMatrix call keeps a local Matrix4 alive while it waits for its parent, and a Matrix4 is sixteen floats, or 64 bytes. If I read the last object of a fully stale chain of 10000 transforms, those matrices alone occupy 640000 bytes of stack, before counting return addresses, saved registers and the temporary product. That is a large share of a small thread stack, and the depth comes from scene content rather than from anything this code controls.

For the reads I want a loop that climbs to the topmost stale ancestor and then rebuilds downwards. The climb stops at the first transform whose bit is already clear, exactly where the recursion stops today. The three reads differ only in the bit they test and the value they compute, so one file-local template, rebuildChain, can do the walking while each read supplies two small lambdas. The lambdas are written inside the member functions, so they may touch the private cache fields, and the header needs no new declaration.

Going back down requires remembering the path. A std::vector would be the obvious container, but then every stale read would allocate, even for an object with a single parent, and these reads probably run many times per frame. A thread_local vector avoids the repeated allocation but brings its own lifetime questions at shutdown. I prefer a fixed array of 32 pointers used as a ring: when the climb is longer than 32, later entries overwrite earlier ones, so the array ends up holding the topmost 32 stale transforms.

Those 32 are rebuilt from the top, and if the requested transform is still stale the climb starts again. With 40 stale transforms, the first climb visits 40 and rebuilds the upper 32, and the second visits the remaining 8 and finishes. Up to 32 levels, one climb is enough. For the chain of 10000 there are 313 climbs and about 1.57 million parent steps, which is quadratic in principle but only pointer chasing, and it happens only when the whole chain is stale. The array takes 256 bytes with 64-bit pointers, regardless of depth.

The arithmetic must not change by a single bit, because the comment above worldMatrix promises the values of a fresh computation. Each step still multiplies the parent's matrix by the local one, or the parent's rotation by the local one followed by normalized(), or scales the parent's scale by the local scale. The only difference is that it reads the parent's cached field directly, which is safe because the parent is either the one that stopped the climb or was rebuilt one step earlier.

A small example shows that both versions agree. Take three nested objects with identity rotations, unit scales and local positions (1, 0, 0), (2, 0, 0) and (3, 0, 0), all stale. Today the innermost worldMatrix call waits for the middle one, which waits for the root, and the translations come out as x = 1, 3 and 6. With the loop, the array holds innermost, middle, root, and the rebuild runs in reverse order, giving 1, 3 and 6 from the same products.

The order of clearing matters as well. The early return in markStale is valid only if a transform that is stale in everything has a subtree that is too, and that holds because an ancestor's bit is always cleared before a descendant's. Rebuilding from the top keeps this order, also between two climbs on a long chain. The existing comment explains it in terms of the parent being read first, so I reword it to speak of the topmost transform being rebuilt first.

For marking there is no fixed-size trick, because a tree can be both wide and deep, and nothing records which child comes after the current one. An explicit list of objects whose children still need a visit does the job. I mark the children in the inner loop and put a child on the list only when it has children of its own. Moving a leaf, or an object whose children are all leaves, therefore never allocates. A deeper subtree costs a short-lived vector, which I accept in exchange for bounded stack use.

A child that is already kAll is skipped together with its subtree, as the recursive call does by returning immediately. Every other transform gets exactly one increment of version_, so the physics worlds, which use version() to leave unmoved bodies alone, see the same numbers. The visiting order among siblings' subtrees changes, but marking touches only each transform's own fields, so nothing depends on that order.

A test should build a chain longer than 32, and ideally one of exactly 32 and one of 33, read the matrix, rotation and scale at the bottom, and compare each with a fresh top-down computation. It should then change the root and check that the bottom value follows and that the versions of previously current transforms go up by one. A partly warm chain, where only the rotation was read, is worth covering too. Destroying a very deep tree probably still nests through the owned children; that belongs to GameObject and is a separate matter.

@@ -6,11 +6,35 @@
  */
 #include "engine/core/transform.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kChainBlock = 32;
+
+// Rebuilds one cached value of `t` and of the stale ancestors it depends on, topmost first. The
+// block is a ring that ends up with the topmost stale transforms of the climb; a chain longer than
+// the block takes several climbs, so the stack use does not depend on the depth.
+template <class IsStale, class Rebuild>
+void rebuildChain(const Transform& t, IsStale isStale, Rebuild rebuild) {
+  const Transform* block[kChainBlock];
+  while (isStale(t)) {
+    std::size_t n = 0;
+    for (const Transform* a = &t; a && isStale(*a); a = a->parent()) block[n++ % kChainBlock] = a;
+    for (std::size_t left = std::min(n, kChainBlock); left > 0; --left) {
+      rebuild(*block[--n % kChainBlock]);
+    }
+  }
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -33,20 +57,35 @@
   if (stale_ == kAll) return;
   stale_ = kAll;
   ++version_;
-  for (const auto& child : owner_->children()) child->transform().markStale();
+  // Objects whose children are still to be marked. Only those with children are listed, so moving
+  // an object without grandchildren allocates nothing.
+  std::vector<const GameObject*> pending;
+  const GameObject* object = owner_;
+  while (object) {
+    for (const auto& child : object->children()) {
+      Transform& t = child->transform();
+      if (t.stale_ == kAll) continue;
+      t.stale_ = kAll;
+      ++t.version_;
+      if (child->childCount() > 0) pending.push_back(child.get());
+    }
+    object = pending.empty() ? nullptr : pending.back();
+    if (object) pending.pop_back();
+  }
 }
 
 // The same products in the same order as without the cache, so the values are exactly those of
 // a fresh computation.
 const Matrix4& Transform::worldMatrix() const {
-  if (stale_ & kMatrix) {
-    Matrix4 local = Matrix4::trs(localPosition_, localRotation_, localScale_);
-    if (Transform* p = parent()) world_ = p->worldMatrix() * local;
-    else world_ = local;
-    // The parent is read first, so its bit clears before this one; markStale's early return relies
-    // on that order.
-    stale_ &= ~kMatrix;
-  }
+  const auto isStale = [](const Transform& t) { return (t.stale_ & kMatrix) != 0; };
+  rebuildChain(*this, isStale, [](const Transform& t) {
+    Matrix4 local = Matrix4::trs(t.localPosition_, t.localRotation_, t.localScale_);
+    if (Transform* p = t.parent()) t.world_ = p->world_ * local;
+    else t.world_ = local;
+    // The topmost transform is rebuilt first, so a parent's bit clears before its child's;
+    // markStale skips subtrees that are already stale and relies on that order.
+    t.stale_ &= ~kMatrix;
+  });
   return world_;
 }
 
@@ -61,11 +100,15 @@
 }
 
 Quaternion Transform::rotation() const {
-  if (stale_ & kRotation) {
-    if (Transform* p = parent()) worldRotation_ = (p->rotation() * localRotation_).normalized();
-    else worldRotation_ = localRotation_;
-    stale_ &= ~kRotation;
-  }
+  const auto isStale = [](const Transform& t) { return (t.stale_ & kRotation) != 0; };
+  rebuildChain(*this, isStale, [](const Transform& t) {
+    if (Transform* p = t.parent()) {
+      t.worldRotation_ = (p->worldRotation_ * t.localRotation_).normalized();
+    } else {
+      t.worldRotation_ = t.localRotation_;
+    }
+    t.stale_ &= ~kRotation;
+  });
   return worldRotation_;
 }
 
@@ -77,11 +120,12 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  if (stale_ & kScale) {
-    if (Transform* p = parent()) worldScale_ = Vector3::scale(p->lossyScale(), localScale_);
-    else worldScale_ = localScale_;
-    stale_ &= ~kScale;
-  }
+  const auto isStale = [](const Transform& t) { return (t.stale_ & kScale) != 0; };
+  rebuildChain(*this, isStale, [](const Transform& t) {
+    if (Transform* p = t.parent()) t.worldScale_ = Vector3::scale(p->worldScale_, t.localScale_);
+    else t.worldScale_ = t.localScale_;
+    t.stale_ &= ~kScale;
+  });
   return worldScale_;
 }
 
